When an observer of session output throws while a chunk is being delivered, the observers after it in the same group lose that chunk, and no message says which observer failed. One faulty consumer must not cost the others their output. Deliver the chunk to the remaining observers, and leave a warning that identifies the failing observer, the chunk's size and the reason.

In notifyOutput, the functions from secondaryOutputObservers are copied into a vector, and one block that calls them in a plain loop is queued with MainQueue::async. The same happens separately for offsetOutputObservers. Neither loop handles exceptions. If one function throws, the loop ends there, so the functions after it never see the chunk, and the exception leaves the queued block. What happens next depends on MainQueue, which probably runs the block from a GLib callback, where an exception has no good place to go. The observer's UUID is also lost, because only the function is copied.

I want the failure to stop at the observer that caused it, so the try has to surround each single call and not the loop. Both groups need the same handling and differ only in the extra offset argument, so one small template, callObserver, can serve both. Queueing a separate block for each observer would also keep one failure from skipping the others, but the exception would still leave its block. It would also change how deliveries are grouped on the main queue. Removing a failing observer is tempting too, but the block deliberately never touches the map, and one bad chunk does not prove that the observer is useless. It therefore stays registered and gets the next chunk.

The warning needs an identity, so the copied vectors hold pairs of UUID and function. It gives the UUID, the chunk's size in bytes and the text from what(), or "unknown exception" when the thrown object does not derive from std::exception. I leave the chunk's content out, because terminal output can hold things that do not belong in a log. g_warning fits, as glib.h is already included. Catching std::exception by name calls for the exception header.

Take two secondary observers, where the first has the nil UUID and throws std::runtime_error("closed"), and the chunk is "abc". Under the present loop the second observer gets nothing and the exception escapes. With the change the second one receives "abc", and the warning reads "Output observer 00000000-0000-0000-0000-000000000000 failed on a chunk of 3 bytes: closed". If an offset observer throws the integer 7, the later offset observers still get the chunk with its offset, and the reason is "unknown exception". An empty std::function in either map throws std::bad_function_call when called, so it is handled in the same way.

A test should register a throwing observer ahead of a recording one, run the main loop and check that the recorder has the chunk, once for each group. The maps are ordered by UUID, so the throwing observer needs the smaller key; otherwise the test passes even with the present loop. A second chunk should show that the throwing observer is called again. Observers that do not throw are called in the same order and with the same arguments as before.

@@ -11,6 +11,7 @@
 #include "terminal/patches/TerminalSurface.h"
 #include "terminal/patches/VtScreen.h"
 
+#include <exception>
 #include <glib.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -89,6 +90,23 @@
     return out;
 }
 
+// Hands a chunk to one observer. Whatever the observer throws ends here, so that the observers
+// after it still get the chunk. The warning leaves out the chunk's text, which may be private.
+template <typename Observer, typename... Rest>
+void callObserver(const UUID& id, const Observer& observer, const std::string& chunk, const Rest&... rest) {
+    std::string reason;
+    try {
+        observer(chunk, rest...);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    g_warning("Output observer %s failed on a chunk of %zu bytes: %s", id.uuidString().c_str(), chunk.size(),
+              reason.c_str());
+}
+
 } // namespace
 
 void GhosttySession::notifyOutput(const std::string& chunk, std::optional<std::uint64_t> offset) {
@@ -105,21 +123,22 @@
     if (!secondaryOutputObservers.empty()) {
         // Copied out so that the queued block never touches the map, which may change before it
         // runs. An observer removed in between still gets this chunk.
-        std::vector<std::function<void(const std::string&)>> callbacks;
+        std::vector<std::pair<UUID, std::function<void(const std::string&)>>> callbacks;
         for (auto& [id, fn] : secondaryOutputObservers)
-            callbacks.push_back(fn);
+            callbacks.emplace_back(id, fn);
         MainQueue::async([callbacks = std::move(callbacks), chunk] {
-            for (auto& fn : callbacks)
-                fn(chunk);
+            for (auto& [id, fn] : callbacks)
+                callObserver(id, fn, chunk);
         });
     }
     if (!offsetOutputObservers.empty()) {
-        std::vector<std::function<void(const std::string&, std::optional<std::uint64_t>)>> callbacks;
+        std::vector<std::pair<UUID, std::function<void(const std::string&, std::optional<std::uint64_t>)>>>
+            callbacks;
         for (auto& [id, fn] : offsetOutputObservers)
-            callbacks.push_back(fn);
+            callbacks.emplace_back(id, fn);
         MainQueue::async([callbacks = std::move(callbacks), chunk, offset] {
-            for (auto& fn : callbacks)
-                fn(chunk, offset);
+            for (auto& [id, fn] : callbacks)
+                callObserver(id, fn, chunk, offset);
         });
     }
     signalActivity();
